AhrEnvelope should honour its settings while a stage is running. Today the attack, decay and release stages keep the step and aim they had on entry. A new time or attack target therefore waits for the next pass, and lowering sustainLevel by more than 0.01 during a decay can leave the envelope in the decay stage for good, so it does not reach its hold or release. In these three stages, each step should use the envelope's current times and levels, taking precedence over anything written directly to coefficient or target. With settings left alone, the output must stay the same.

The envelope moves value toward target by coefficient on each call of getNextSample outside the delay and hold stages. Both fields are loaded when a stage is entered: the end of the delay loads attackCoefficient and attackTarget, the end of the attack loads decayCoefficient and sustainLevel, and the end of the hold loads releaseCoefficient and 0.0. After that, the running stage's step does not look at the settings again. They are effectively a snapshot, although the fields behind them are public and the time setters can be called at any moment.

For the times this is mostly an annoyance. A shorter release set during a long release has no effect on the tail that is sounding. Take a release at value 0.8 that was entered with a coefficient of 0.001, and suppose releaseCoefficient then becomes 0.5. The next step today gives 0.7992, because coefficient still holds 0.001. If the step reads the current setting, it gives 0.4. The dynamics effect calls setDecayTime with the stored decayTimeMs, probably to follow a new sample rate, and a decay that is already running keeps the old step there too.

For sustainLevel it is a real fault, because the two uses of that field disagree. The decay ends when value - 0.01 is no longer at or above sustainLevel, and that test reads the field live. The step, however, aims at the copy in target. Say a decay starts with sustainLevel 0.5 and decayCoefficient 0.1, with neither decayHeld nor freeHold set, and sustainLevel drops to 0.2 when value is 0.6. The next step gives 0.59, and value then settles toward 0.5. Since 0.49 is still above 0.2, the end test never passes and the envelope stays in decayStage indefinitely.

With the aim read at each step, the same case goes from 0.6 to 0.56 and continues toward 0.2. The remaining distance shrinks by a tenth per step, so it falls below 0.01 after 36 steps. Then value is set to sustainLevel, holdCounter starts from zero and the hold runs as usual. The end test needs no change, because the step and the test now refer to the same level.

One alternative is to have each time setter write coefficient when its stage is active. That does not help sustainLevel or attackTarget, which are plain fields without setters. It is also fragile if a setter runs on another thread: the setter could see the attack stage, the audio thread could move on to the decay, and the setter would then put the attack's coefficient into the decay. Loading the values inside getNextSample keeps the stage and its step together on the thread that advances them.

The mapping from stage to step and aim already exists twice, once in the transitions and once in the switch of takeRunningStateFrom. Adding a third copy would be a poor way to fix a consistency problem, so I put the mapping in one local function that fills coefficient and target for the current state. The fields it needs are public, so it can live in the anonymous namespace and the header stays as it is. The step, the transitions into decay and release, and takeRunningStateFrom all use it. The transition into the attack only has to set state, because the step follows in the same call.

The stages without a step of their own need some care. Delay and hold do not move value, so the function leaves both fields alone for them, as the switch's default case does now. Idle is different: takeRunningStateFrom sets target to 0.0 there, while the step in getNextSample runs in idle with whatever target is present. I keep that assignment in takeRunningStateFrom only, so an owner that writes the idle state itself gets the same movement of value as before.

Some results do change, and deliberately. With decayHeld set, a decay now follows sustainLevel up or down instead of settling at the level it had on entry. A time of 0 set during a stage gives a coefficient of 1, so that stage goes straight to its aim on the next step. An owner that writes its own numbers into coefficient or target during attack, decay or release will have them replaced. I still have to check that no owner relies on that, but the header names the attack target and base as the values to tune. A sustainLevel change during the hold still does not move value, since that stage takes no step.

If the settings do not change during a stage, the loaded values equal the ones from its entry, so the arithmetic and the output are the same. The extra cost is a small switch and two assignments per step, which is acceptable next to the branches already in this function.

A test should lower sustainLevel halfway through a decay and check that the envelope reaches holdStage at the new level. It should also shorten the release time during a release and check that the very next value uses the new coefficient, with similar checks for the attack and decay times. Finally, a run with constant settings should match the stage-entry arithmetic sample for sample, and takeRunningStateFrom should still give the receiving envelope its own step and aim.

@@ -8,6 +8,29 @@
 constexpr double attackOutputScale = 1.01010101;
 // 2^-24: below this a releasing envelope is inaudible in any output format.
 constexpr double releaseFloor = 5.960464478e-08;
+
+// Loads the step and the aim of the stage the envelope is in from its present times and levels.
+// The idle, delay and hold stages have none of their own and leave both as they are.
+void loadStageSettings (AhrEnvelope& envelope) noexcept
+{
+    switch (envelope.state)
+    {
+        case AhrEnvelope::attackStage:
+            envelope.coefficient = envelope.attackCoefficient;
+            envelope.target = envelope.attackTarget;
+            break;
+        case AhrEnvelope::decayStage:
+            envelope.coefficient = envelope.decayCoefficient;
+            envelope.target = envelope.sustainLevel;
+            break;
+        case AhrEnvelope::releaseStage:
+            envelope.coefficient = envelope.releaseCoefficient;
+            envelope.target = 0.0;
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 AhrEnvelope::AhrEnvelope (const SampleRateConstants& rateConstants) : constants (rateConstants) {}
@@ -43,28 +66,11 @@
     value = other.value;
     delayCounter = other.delayCounter;
     holdCounter = other.holdCounter;
-    // As the stage's entry in getNextSample sets them; the delay and hold stages set theirs on
-    // leaving.
-    switch (state)
-    {
-        case attackStage:
-            coefficient = attackCoefficient;
-            target = attackTarget;
-            break;
-        case decayStage:
-            coefficient = decayCoefficient;
-            target = sustainLevel;
-            break;
-        case releaseStage:
-            coefficient = releaseCoefficient;
-            target = 0.0;
-            break;
-        case idle:
-            target = 0.0;
-            break;
-        default:
-            break;
-    }
+    // The delay and hold stages need no step or aim until they are left.
+    if (state == idle)
+        target = 0.0;
+    else
+        loadStageSettings (*this);
 }
 
 void AhrEnvelope::getNextSample (double& out) noexcept
@@ -75,15 +81,18 @@
         delayCounter += 1.0;
         if (delayCounter >= delaySamples)
         {
-            coefficient = attackCoefficient;
-            target = attackTarget;
             state = attackStage;
         }
         out = 0.0;
     }
 
     if (state != delayStage && state != holdStage)
+    {
+        // Loaded for every step, so that a time or level changed during a stage counts at once.
+        // The decay's end is tested against the present sustain level, so its aim must be that too.
+        loadStageSettings (*this);
         value -= (value - target) * coefficient;
+    }
 
     if (state == attackStage)
     {
@@ -91,8 +100,7 @@
         {
             state = decayStage;
             value = 1.0;
-            target = sustainLevel;
-            coefficient = decayCoefficient;
+            loadStageSettings (*this);
         }
         out = value * attackOutputScale * level;
     }
@@ -113,8 +121,7 @@
         if (holdCounter >= holdSamples)
         {
             state = releaseStage;
-            coefficient = releaseCoefficient;
-            target = 0.0;
+            loadStageSettings (*this);
         }
         else
         {
